Cancelling an image folder scan does not take effect while a folder's playlists are being read. In a folder with thousands of .m3u files, all of them are still opened and read before the scan stops. Cancelling should also take effect partway through such a folder. The result should then hold the files of the folders finished before it, and none from the interrupted folder.

When `visit` goes through a folder's entries, it calls `addNamedByPlaylist` for every .M3U entry, and each call reads a file. `cancelled_` is asked only later, after the folder's images have been appended to `found_`. For a folder with a few playlists that is soon enough. For a folder with 5000 playlists, a stop requested while the 100th is being read has no effect until the other 4900 have been read as well. The game list passes a callback that loads a stop flag, so this delay affects a real way of ending a scan, and on a slow disk or network share it is probably noticeable.

The reading loop is the place to ask, because it is the part of `visit` that does file work per entry; the loop after it only compares names already in memory. I ask after every 16 playlists, not before each one. The callback is an arbitrary function and is asked once per folder today, so a folder with 16 playlists or fewer should keep exactly that pattern. Sixteen is a judgement: playlists are normally tiny, and the playlist reader refuses files over 4 MiB, so the work between two questions stays bounded. In the example above, the question comes once 112 playlists have been read, and the 113th is never opened. A folder with 40 playlists is asked about before the 17th and the 33rd, and once more at the end, so three times instead of once.

What to return from an interrupted folder needs a decision. Its cue sheets cannot be sorted out yet, because a playlist still unread may name any of them, and such a sheet must be left out. If I appended the images gathered so far, single discs of a multi-disc game could appear as games of their own. I therefore return before anything from that folder reaches `found_`, while files from folders completed earlier stay there. A stop noticed at the existing question after the folder still keeps that folder's files, because by then all its playlists have been read.

Both places need the same step: ask, and record a positive answer in `stopped_`. I put that into a small member function, `askToStop`, and let the existing check use it too. An empty callback is still accepted, since the function tests `cancelled_` before calling it. The search loop in `run` presumably ends on `stopped_`, the flag the present check already sets, so it should need no change.

A test can create a folder with 17 playlists and a callback that always says true: the result must be empty, where today it holds all 17. With 16 playlists and the same callback, all 16 must still come back. A third case puts more than 16 playlists in a subfolder and lets the callback say true from its second call, which must return just the parent folder's own files.

@@ -85,6 +85,17 @@
         qsizetype next = 0;
     };
 
+    // How many playlists of one folder are read before `cancelled_` is asked again: each is a
+    // file to open, and a folder may hold thousands.
+    static constexpr qsizetype PlaylistsPerQuestion = 16;
+
+    // Asks `cancelled_` whether the search is to end, and remembers when it is.
+    bool askToStop() {
+        if (cancelled_ && cancelled_())
+            stopped_ = true;
+        return stopped_;
+    }
+
     // Takes the folder's images and queues its subfolders. Folders are told apart by their ids,
     // not by resolved paths, and each is opened from its parent: resolving or opening a path
     // looks at every folder on it, which made a deep tree cost its depth squared, or worse.
@@ -97,11 +108,20 @@
             dir.path().endsWith(QLatin1Char('/')) ? dir.path() : dir.path() + QLatin1Char('/');
         QStringList images;
         QSet<QString> namedByPlaylist;
+        qsizetype playlistsRead = 0;
         for (const platform::FolderEntry& entry : std::as_const(entries)) {
             if (!entry.isFolder && hasImageExtension(entry.name)) {
                 images.append(entry.name);
-                if (platform::upperExtension(entry.name) == QLatin1String(".M3U"))
+                if (platform::upperExtension(entry.name) == QLatin1String(".M3U")) {
+                    // A folder left here adds none of its files: a playlist not read yet may
+                    // name any of its cue sheets.
+                    const bool askNow =
+                        playlistsRead > 0 && playlistsRead % PlaylistsPerQuestion == 0;
+                    if (askNow && askToStop())
+                        return;
                     addNamedByPlaylist(prefix + entry.name, namedByPlaylist);
+                    ++playlistsRead;
+                }
             }
         }
         for (const QString& image : std::as_const(images)) {
@@ -109,10 +129,8 @@
             if (!cue || !namedByPlaylist.contains(image.toLower()))
                 found_.append(prefix + image);
         }
-        if (cancelled_ && cancelled_()) {
-            stopped_ = true;
+        if (askToStop())
             return;
-        }
         QStringList subfolders;
         for (const platform::FolderEntry& entry : std::as_const(entries)) {
             if (entry.isFolder)
